The distance the mouse must move to end the show is fixed at 5 pixels. On a shaky desk, or with a very sensitive mouse, a small knock is enough to close it, and the user cannot change this. Let the environment variable SHOW_MOUSE_THRESHOLD set that distance in pixels, with 0 or "off" meaning that mouse movement never ends the show. If the variable is unset, or its value is not usable, the show should behave as it does today. A show without items should still end at any movement unless movement is switched off. Keys and clicks are unaffected.

Two places decide that the mouse has moved far enough to end the show. `mouseMoved` compares a reported position with `m_moveLast`, and `mouseTick` compares the cursor position with `m_watchLast`. Both use `kMoveThreshold`, which is 5, on each axis separately, and both treat a last position of 0,0 as "not sampled yet". The number is a compile-time constant, so a user whose mouse jitters by more than that has no remedy.

With the present lines, suppose the watch samples the cursor at (400, 300) and then at (412, 300). The horizontal difference is 12, which is at least 5, so the show ends. Someone bumping the desk can easily produce that. If the user could ask for 20 pixels, the same pair would give 12 against 20 and the show would carry on, while a deliberate sweep from (400, 300) to (460, 300) would still end it.

The first question is where the value should come from. A new field in `Config` would be the obvious home, but the struct is declared in the header, and whoever builds the machine would have to fill the field in. Asking the host has the same drawback, because it means another virtual function and an implementation in the window. This is a per-machine tuning knob and not part of the show's content, so an environment variable read by the machine itself is enough, and it leaves the interface as it is.

The second question is what the values mean. A number from 1 up is the distance in pixels. For 0 I want "movement does not count", because a literal threshold of 0 would make a perfectly still mouse end the show: a difference of 0 is at least 0. I also accept the word "off" in any letter case, since it says what it does in a start script.

Everything else falls back to 5: an unset variable, an empty one, text that is not a number, a negative number, and a number too large for an `int`. A typing mistake then gives the familiar behaviour instead of a show that is oddly hard to end. I trim the value first, so a stray blank around the number does no harm.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "020" would mean 16, which nobody who types pixels expects. In base 10 it gives 20. I also need the text itself in order to recognise "off".

The result fits `std::optional<int>`: a number is the threshold in force, and nothing means that movement is switched off. The file already uses optionals this way for the effect choice, where nothing means there is no choice to apply. The callers then have to deal with the switched-off case explicitly, which is safer than passing round a magic 0 that one of them might compare against.

The comparison itself is written out twice with different variables. Since both copies need the new number, I move it into one small helper, `movedFar`, which takes the last position, the new position and the threshold. The 0,0 rule goes in with it, so the two checks cannot drift apart. The result for any pair of positions with a threshold of 5 is the same as now.

The two checks complement each other when the threshold is raised. `mouseMoved` stores each position it lets pass, so a window system that reports a sweep in steps of 3 or 4 pixels never produces a large difference there. The watch samples only every 250 ms, so it sees the whole distance covered in that time. With a threshold of 20, a normal sweep is therefore still caught in full screen, probably within a tick or two. I leave that sampling as it is, because measuring from a fixed origin would also change what happens at the default.

A show without items is a separate rule. The editor closes such a show at any movement, even in a preview, and no distance is involved. A raised threshold should not alter that, since the user is looking at an empty background. "Off" is different: if no movement is to end the show, the empty show must obey that too. So `mouseMoved` returns early when there is no threshold, ahead of both rules, and the comment on the empty show states how the option relates to it.

In `mouseTick` the same early return comes before the cursor is queried. In `start` I go a step further and do not start the mouse timer at all when movement is switched off. The watch would have nothing to do, and waking up four times a second for it would be waste. `mouseTick` still needs its own check, because it is public so that tests can step it directly.

Keys and clicks need no change. They arrive through `keyOrClick`, which the tests call directly, and it does not consult the threshold. That matters for "off", because a full-screen show still needs a way out. In a hosted show, `mouseMoved` returns before the threshold is even read, so the option makes no difference to its handling of movement.

I read the variable at each check instead of keeping a copy. A member would need the header, and a function-local static would freeze the first value for the whole process, which would make tests depend on their order. Looking up one variable per mouse event or per 250 ms tick costs next to nothing.

The tests should pin down the boundary and the fallbacks. With the variable set to 20, moving from (300, 300) to (319, 300) keeps the show open, and going on from there to (339, 300) ends it, because that difference is exactly 20. With "off" or 0, large movements leave even an empty editor show open, the mouse timer is not active after `start`, and a key still closes the show. Values such as "abc" and "-3" must behave like 5. Each case should unset the variable afterwards, so that the existing mouse checks keep running at the default.

@@ -2,7 +2,51 @@
 
 #include <cstdlib>
 
+#include <QtGlobal>
+
 namespace show {
+
+namespace {
+
+// How far the mouse has to move, in pixels along one axis, before the
+// movement ends the show. It comes from the environment, so that a single
+// machine can be tuned (a shaky desk, a very sensitive mouse):
+//
+//   a number from 1 up     that many pixels
+//   0 or "off"             no movement ends the show
+//   unset, anything else   kMoveThreshold
+//
+// Keys and clicks end the show whatever the value is.
+constexpr char kMoveThresholdVariable[] = "SHOW_MOUSE_THRESHOLD";
+
+// The threshold in force; nothing when movement must not end the show.
+std::optional<int> moveThreshold()
+{
+    const QString value = qEnvironmentVariable(kMoveThresholdVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    // A mistyped value must not make the show harder to end.
+    if (!isNumber || pixels < 0)
+        return kMoveThreshold;
+    // Taken literally, 0 would let a mouse at rest end the show.
+    if (pixels == 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// True when `pos` lies at least `threshold` pixels from `last` on one axis.
+// A `last` of 0,0 means that there is no earlier sample to compare with.
+bool movedFar(QPoint last, QPoint pos, int threshold)
+{
+    if (last == QPoint(0, 0))
+        return false;
+    return std::abs(last.x() - pos.x()) >= threshold ||
+           std::abs(last.y() - pos.y()) >= threshold;
+}
+
+} // namespace
 
 ShowMachine::ShowMachine(Config config, ShowHost& host) : m_config(std::move(config)), m_host(host)
 {
@@ -33,9 +77,11 @@
     const bool preview = m_config.mode == ShowMode::Preview;
     chooseEffect();
 
-    // The mouse watch runs from the start (it ignores previews itself); the
+    // The mouse watch runs from the start (it ignores previews itself) unless
+    // movement is switched off, which leaves it nothing to watch for; the
     // sound timer runs unless this is a preview.
-    m_timers.start(TimerId::Mouse, kMouseIntervalMs, now);
+    if (moveThreshold())
+        m_timers.start(TimerId::Mouse, kMouseIntervalMs, now);
     if (!preview)
         m_timers.start(TimerId::Sound, kSoundIntervalMs, now);
 
@@ -199,11 +245,13 @@
 {
     if (m_closed || m_config.mode == ShowMode::Hosted)
         return;
+    // Movement switched off: neither rule below may end the show.
+    const std::optional<int> threshold = moveThreshold();
+    if (!threshold)
+        return;
     const bool preview = m_config.mode == ShowMode::Preview;
     if (!m_config.images.isEmpty() && !preview) {
-        const bool sampled = m_moveLast != QPoint(0, 0);
-        if (sampled && (std::abs(m_moveLast.x() - pos.x()) >= kMoveThreshold ||
-                        std::abs(m_moveLast.y() - pos.y()) >= kMoveThreshold)) {
+        if (movedFar(m_moveLast, pos, *threshold)) {
             if (m_config.program == Program::Runtime)
                 close();
             else
@@ -213,7 +261,9 @@
         m_moveLast = pos;
         return;
     }
-    // A show without items ends at any movement (the editor's, even a preview).
+    // A show without items ends at any movement (the editor's, even a preview):
+    // the threshold's size plays no part here, only whether movement is
+    // switched off altogether.
     if (m_config.program == Program::Editor && m_config.images.isEmpty()) {
         m_endRequest = true;
         close();
@@ -255,14 +305,17 @@
 {
     if (m_closed || !inputEnds())
         return;
+    // start() leaves the watch off in this case; a single step obeys it too.
+    const std::optional<int> threshold = moveThreshold();
+    if (!threshold)
+        return;
     // The runtime's show without items is ended by a key or a click only:
     // the watch keeps that rule of the movement handler, or it would end
     // the show the handler lets run.
     if (m_config.program == Program::Runtime && m_config.images.isEmpty())
         return;
     const QPoint pos = m_host.cursorPos();
-    if (m_watchLast != QPoint(0, 0) && (std::abs(m_watchLast.x() - pos.x()) >= kMoveThreshold ||
-                                        std::abs(m_watchLast.y() - pos.y()) >= kMoveThreshold)) {
+    if (movedFar(m_watchLast, pos, *threshold)) {
         if (m_config.program == Program::Runtime) {
             close();
         } else {
